The photo and copy session of the players window leaves gaps. It checks the pasted player, but not that the paste leaves the first championship's files and the neighbouring player's surname alone. It places a freshly picked photo, but never takes up one already framed in the photo file. A failed assertion also leaves the test date fixed for later cases. We want these outcomes checked, including the photo's stored path, a move that keeps the size and a resize that keeps the corner. The system clock must come back however a case ends.

The session test drives the window as a user would, and its closing checks concentrate on the player that arrives. It reads record 2 of the destination for the surname and for the photo path, and it looks at the label of `bt(1)`. That shows the paste worked, but it says nothing about damage done elsewhere on the way.

The first omission is the source championship. The test stores the first folder in `premier` just before `dossier` moves to the second one, so the path is at hand when the paste has run. A paste that wrote to the wrong folder as well as the right one would still satisfy the check on record 2. Both folders hold files with the same names, `J01.BRL` and `Photo01.BRL`, so confusing them is a believable mistake.

I therefore read both files whole at the point where `premier` is set, before the second championship is opened, and compare them byte for byte at the end. A whole comparison suits this better than a few fields, because the expectation is that no byte moves. I assert that the two arrays are not empty when taken, since `octets` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

For the final comparison I set `dossier` back to `premier`, because the fixture's readers work from that member. No other check follows, so the switch cannot disturb an earlier one. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print only the first bytes of two binary files, which say little when a players file alone has 80 records of 1156 bytes.

The second omission is inside the destination. The paste goes into line 2, while line 1 already holds a player. `copierjoueur` is documented as pasting into the selected record, so the surname in record 1 must stay. I read that field before the paste and compare it afterwards. I limit the check to the surname, because I would have to check whether the window refreshes any other field of a record when it loads.

The third point concerns the photo. After the drag and the resize, the test reads the top at offset 96, the left at 98 and the width at 90, but not the path in the first 90 bytes. Those gestures write the record, and a write that blanked the path would only show much later, in the pasted copy. Checking the path straight after the gestures puts the failure next to its cause.

The present gestures also start only from a picture that has just been chosen. A user more often returns to a photo that is already framed in the file. A second case covers this: it writes record 1 with a path, a width of 180 pixels, a height of 220, a top of 100 and a left of 400, then opens the photos panel and expects a picture in `imgj`.

Stored values are pixels times 15, so that record starts with 2700, 3300, 1500 and 6000. The photo is gripped at (20, 20) and dropped at (300, 90), so its corner lands 70 down and 280 across, and the file must hold 1050 and 4200. The width and height must still read 2700 and 3300. The present test never checks the size after a move alone, because its only reads come after the resize as well.

The case then resizes with the pointer at (150, 190). The existing session already shows that the stored width follows the pointer's x, so 150 gives 2250, while the top and left must remain 1050 and 4200. I leave the new height unasserted after this resize, because the existing check establishes the rule for the width only. The path is checked once more at the end.

Both cases need the same two gestures, and the drag is awkward to write: it replaces the launcher, sends an enter and a drop, then removes the launcher. I move each gesture into a small function that takes the destination point. The session passes (420, 120) and (180, 220), the values it uses now, so its events and their order are the same. Copying the block would be simpler, but the two versions could drift apart.

The date has a different weakness. The session fixes it on its first line and restores it on its last, with assertions in between. If `ASSERT_FALSE(w->imgj()->pixmap().isNull())` fails, the function returns at once and the last line never runs. Unless the base fixture also resets the clock, which still has to be checked, later cases in the same process then run on 15 March 2003.

A local object solves this, since its destructor runs on every return from the body. I considered a derived fixture with its own `TearDown`, but that would change the suite name of the existing test for little gain. The local object also restores the clock at the same moment as today, at the end of the body and before the fixture's `TearDown`.

`charger` can return a null pointer, because it reports a missing window with `EXPECT_NE` and carries on. The session dereferences the result on the next line, so a window that failed to load would crash the whole run rather than fail one case. Now that assertions no longer cost us the clock, I add `ASSERT_NE` after each load, and the new case does the same.

What these cases should pin down is therefore narrow: each gesture changes its own fields, and a paste changes only its target as far as the compared data shows. The opening comment of the file must also mention the second case, and it must say that the captures belong to the first one, because the new case writes no pictures. Every existing check stays with its present value.

@@ -1,8 +1,9 @@
 // A new user on a team with photos: a picture picked through the file
 // dialog, moved and resized with the mouse, the printable card with the
 // photo, the information panel, then a player copied and pasted into a team
-// of another championship. With BRALO_CAPTURES set to a folder, each step's
-// picture is written there.
+// of another championship, the first one left as it was. A second case moves
+// and resizes a photo that the file already frames. With BRALO_CAPTURES set to
+// a folder, the picture of each step of the first case is written there.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -49,10 +50,41 @@
   return chemin;
 }
 
+// Today is 15 March 2003 while one lives; the system clock is back however the case ends.
+struct JourFixe {
+  JourFixe() { horloge::fixerAujourdhui(QDate(2003, 3, 15)); }
+  ~JourFixe() { horloge::fixerAujourdhui(std::nullopt); }
+};
+
+// The photo gripped at (20, 20) with the left button and dropped at `ou` on the panel.
+// The launcher stands in for the drag loop: it hands the drag's data straight to the panel as an
+// enter, then a drop, before the press returns.
+void deposerphoto(jox* w, QPoint ou) {
+  glisser::fixerlanceur([w, ou](QDrag* drag) {
+    QDragEnterEvent entre(ou, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w->cach(), &entre);
+    QDropEvent e(ou, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w->cach(), &e);
+  });
+  QTest::mousePress(w->imgj(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  glisser::fixerlanceur(nullptr);
+}
+
+// The photo resized with the right button, the pointer taken to `ou` in the photo.
+void redimensionnerphoto(jox* w, QPoint ou) {
+  QTest::mousePress(w->imgj(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  // A move has no button of its own; the held right button goes in the buttons argument, which is
+  // what makes this a drag.
+  const QPointF p(ou);
+  QMouseEvent bouge(QEvent::MouseMove, p, w->imgj()->mapToGlobal(p), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(w->imgj(), &bouge);
+  QTest::mouseRelease(w->imgj(), Qt::RightButton, Qt::NoModifier, ou);
+}
+
 }  // namespace
 
 TEST_F(FenetreJox, UnePhotoPuisUnJoueurCopieDansUnAutreChampionnat) {
-  horloge::fixerAujourdhui(QDate(2003, 3, 15));
+  const JourFixe jour;
   fixtures::Championnat c = equipes();
   const char* noms[] = {"LEROY", "MOREAU", "GIRARD", "ANDRE", "FOURNIER"};
   for (int k = 1; k <= 5; ++k) {
@@ -69,6 +101,7 @@
   fichierphotos("Photo01.BRL", {});
   const QString png = portrait(d.chemin("leroy.png"));
   jox* w = charger();
+  ASSERT_NE(w, nullptr);
   w->g3()->SetActiveCell(1, 1);
   w->ouvr();
   QTest::mouseClick(w->lbop(2), Qt::LeftButton);
@@ -82,29 +115,15 @@
   ASSERT_FALSE(w->imgj()->pixmap().isNull());
   capturecopie(w, "1-choisie");
 
-  // The launcher stands in for the drag loop: it hands the drag's data straight to the panel as an
-  // enter, then a drop at (420, 120), before the press returns.
-  glisser::fixerlanceur([w](QDrag* drag) {
-    QDragEnterEvent entre(QPoint(420, 120), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->cach(), &entre);
-    QDropEvent e(QPoint(420, 120), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->cach(), &e);
-  });
-  QTest::mousePress(w->imgj(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  glisser::fixerlanceur(nullptr);
-  QTest::mousePress(w->imgj(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-  // A move has no button of its own; the held right button goes in the buttons argument, which is
-  // what makes this a drag.
-  QMouseEvent bouge(QEvent::MouseMove, QPointF(180, 220), w->imgj()->mapToGlobal(QPointF(180, 220)), Qt::NoButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(w->imgj(), &bouge);
-  QTest::mouseRelease(w->imgj(), Qt::RightButton, Qt::NoModifier, QPoint(180, 220));
+  deposerphoto(w, QPoint(420, 120));
+  redimensionnerphoto(w, QPoint(180, 220));
   // Pixels are stored times 15. The picture was gripped at (20, 20) and dropped at (420, 120), so
   // its corner lands at 120 - 20 = 100 down and 420 - 20 = 400 across; the resize then gives 180
   // for the pointer's x.
   EXPECT_EQ(photo(1, 96), 100 * 15);
   EXPECT_EQ(photo(1, 98), 400 * 15);
   EXPECT_EQ(photo(1, 90), 180 * 15);
+  EXPECT_EQ(fiche("Photo01.BRL", 1, 100).left(90), png.toLatin1().leftJustified(90, ' '));
   capturecopie(w, "2-deplacee");
 
   w->bar(1)->trigger();
@@ -127,7 +146,12 @@
   autre.journee(1, {{"PARIS", "BREST", "", ""}});
   autre.joueur("PARIS", 1).nom = "GIRARD";
   autre.joueur("PARIS", 80);
+  // The first championship's files before the paste, which must leave them so.
   const QString premier = dossier;
+  const QByteArray joueurs = octets("J01.BRL");
+  const QByteArray photos = octets("Photo01.BRL");
+  ASSERT_FALSE(joueurs.isEmpty());
+  ASSERT_FALSE(photos.isEmpty());
   dossier = d.chemin("Autre.~6K");
   QDir().mkpath(dossier);
   autre.ouvrir(dossier);
@@ -135,13 +159,48 @@
   chercherequipe();
   lireparametres();
   jox* x = charger();
+  ASSERT_NE(x, nullptr);
+  const QByteArray voisin = champ(1, 0, 25);
   EXPECT_EQ(x->bt(1)->text(), "Coller le joueur");
   x->g3()->SetActiveCell(1, 2);
   x->ouvr();
   QTest::mouseClick(x->bt(1), Qt::LeftButton);
   EXPECT_EQ(champ(2, 0, 25), texte("LEROY", 25));
+  EXPECT_EQ(champ(1, 0, 25), voisin);
   EXPECT_EQ(fiche("Photo01.BRL", 2, 100).left(90), png.toLatin1().leftJustified(90, ' '));
   EXPECT_EQ(x->bt(1)->text(), "Copier le joueur");
   capturecopie(x, "6-joueur-colle");
-  horloge::fixerAujourdhui(std::nullopt);
-}
+  // Compared as a whole, without printing two binary files when they differ.
+  dossier = premier;
+  EXPECT_TRUE(octets("J01.BRL") == joueurs);
+  EXPECT_TRUE(octets("Photo01.BRL") == photos);
+}
+
+// A photo the file already frames: a move keeps its size, a resize keeps its corner, and its path
+// stays through both.
+TEST_F(FenetreJox, UnePhotoDuFichierDeplaceePuisRedimensionnee) {
+  const JourFixe jour;
+  fixtures::Championnat c = equipes();
+  c.joueur("NICE", 1).nom = "JOUEUR";
+  ouvrir(c);
+  const QString png = portrait(d.chemin("portrait.png"));
+  fichierphotos("Photo01.BRL", {{1, fichephoto(png, 180 * 15, 220 * 15, -1, 100 * 15, 400 * 15)}});
+  jox* w = charger();
+  ASSERT_NE(w, nullptr);
+  w->g3()->SetActiveCell(1, 1);
+  w->ouvr();
+  QTest::mouseClick(w->lbop(2), Qt::LeftButton);
+  ASSERT_FALSE(w->imgj()->pixmap().isNull());
+
+  deposerphoto(w, QPoint(300, 90));
+  EXPECT_EQ(photo(1, 96), 70 * 15);
+  EXPECT_EQ(photo(1, 98), 280 * 15);
+  EXPECT_EQ(photo(1, 90), 180 * 15);
+  EXPECT_EQ(photo(1, 92), 220 * 15);
+
+  redimensionnerphoto(w, QPoint(150, 190));
+  EXPECT_EQ(photo(1, 90), 150 * 15);
+  EXPECT_EQ(photo(1, 96), 70 * 15);
+  EXPECT_EQ(photo(1, 98), 280 * 15);
+  EXPECT_EQ(fiche("Photo01.BRL", 1, 100).left(90), png.toLatin1().leftJustified(90, ' '));
+}
